After fork(), a child that cannot reopen the lock file of an inherited named mutex keeps using that mutex as if it were private to the process. Its waits succeed even while another process owns the same name, so two processes can be inside the protected section at once with no error to warn them. Such a mutex must never be granted without its lock file. Waiting on it, or creating it again by name in that child, should recover once the file can be opened, and otherwise fail with the reason in the last error.

After a fork, the child closes each inherited descriptor, because it shares the parent's open file description and therefore the parent's locks. It then calls open_lock_file and takes the presence byte as a shared lock. If either step fails, s->fd ends up as -1 and the loop moves on. Nothing records the failure and nothing retries it.

The trouble is what -1 means elsewhere. In acquire, the part that deals with the lock file is guarded by s->fd >= 0, so a state without a descriptor is treated as a process-local mutex. The calling thread becomes owner in memory and the wait succeeds, although no other process has been consulted. A named mutex has silently lost the property it exists for.

Take a parent that owns a named mutex and forks while the lock directory is out of reach, so that open_lock_file fails with ERROR_ACCESS_DENIED. In the child, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 today, while the parent is still the owner. With the new check it returns WAIT_FAILED and leaves 5 as the last error. If the directory is usable again by the time of the call, the child gets its descriptor back, finds the owner byte taken and returns WAIT_TIMEOUT, which is the true answer.

I could make the failure permanent by marking the state as broken. That would be safe, but harsher than necessary: a full system file table or a directory that is briefly unavailable may clear up a moment later, and the child's handles are documented to stay valid. Retrying at the point of use costs two comparisons when the descriptor is present. Aborting the child in the fork handler is worse still, since many children never touch the mutex before they exec or exit.

So I want one helper, ensure_lock_file, that does nothing for an unnamed mutex or one that has its descriptor, and otherwise opens the file and takes the shared presence byte. It stores the descriptor in the state only when both steps succeed. If the second step fails, it closes the descriptor and restores the last error, so the caller sees why the lock failed. The fork handler can use the same helper after setting s->fd to -1, which keeps the opening sequence for an inherited mutex in one place.

In acquire the call belongs just before s->owner is set. A failure there returns with the owner still 0, so there is no claim to undo. It also has to run while the state's lock is held. The lock is dropped later, around the wait for the owner byte, and if I reopened the file there, another thread could fork while the new descriptor existed only in a local variable. That child would inherit a descriptor its state does not know about and would never close it. before_fork locks every state, so reopening under the lock rules this out.

The price is that the presence byte is awaited without regard to the caller's timeout. According to its description in lock_file.h, that byte is held exclusively only for a moment, by a process creating the mutex, so I accept a short stall on this rare path. It does not affect a mutex whose descriptor is in place.

CreateMutexA needs the same care. When the name is found in by_name, open_state returns the existing state without looking at its descriptor, so the child would receive a handle whose waits then fail. The documented contract is NULL with a file error when the lock directory is unusable, so open_state should try the reopen and return null if it fails. If the reopen succeeds, the result is still reported as already existing, because the name was indeed open in this process.

That early return introduces a hazard. The reference obtained from the weak pointer may turn out to be the last one if another thread closes its handle meanwhile, and destroying a listed state takes the table lock. Dropping the reference inside the guarded scope would then deadlock. I therefore declare it before the guard, so it is released after the table lock. Taking the state's lock while holding the table lock follows the order before_fork already uses.

A test should create a named mutex in a temporary $VORREL_LOCKDIR, own it in the parent, rename the directory away and fork. In the child, a wait of 0 must give WAIT_FAILED and CreateMutexA with the same name must give NULL. Once the directory is renamed back, a wait of 0 in the child must give WAIT_TIMEOUT, and after the parent releases, WAIT_OBJECT_0. Renaming works for root too, where removing permissions would not. It still has to be checked that open_lock_file does not recreate a missing directory, since the setup depends on that.

@@ -13,7 +13,9 @@
 // whichever process comes next, which also covers a process that died.
 //
 // fork: the child starts with every mutex free and its own descriptors, as if
-// it had opened the same names afresh; it owns nothing its parent owned.
+// it had opened the same names afresh; it owns nothing its parent owned.  A
+// lock file it cannot open then is tried again by the next open or wait, which
+// fails while the file is out of reach: a named mutex is never owned without it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
   DWORD owner = 0;         // thread id; also set while that thread takes the file lock
   DWORD count = 0;         // recursion depth, 0 until the owner has it fully
   bool abandoned = false;  // process-local mutexes only; named ones keep it in the file
-  int fd = -1;             // lock file of a named mutex
+  int fd = -1;             // lock file of a named mutex; -1 for a named one only in
+                           // a forked child that has not managed to reopen it
   std::string name;   // empty for a process-local mutex
   std::string path;
   bool listed = false;  // in Table::all and by_name (guarded by the table lock)
@@ -117,6 +120,23 @@
   Table& t = table();
   for (MutexState* s : t.all) s->m.unlock();
   t.lock.unlock();
+}
+
+// ensure_lock_file - give a named mutex that lost its descriptor in a fork a new
+// one, with this process's presence on it; false with the last error set.
+// The caller holds s.m or is the only thread of a forked child.
+bool ensure_lock_file(MutexState& s) {
+  if (s.name.empty() || s.fd >= 0) return true;
+  int fd = open_lock_file(s.path);
+  if (fd < 0) return false;
+  if (!wait_lock_byte(fd, kPresenceByte, F_RDLCK)) {
+    DWORD err = GetLastError();
+    close(fd);
+    SetLastError(err);
+    return false;
+  }
+  s.fd = fd;
+  return true;
 }
 
 // after_fork_child - the child owns nothing and gets descriptors of its own
@@ -134,11 +154,10 @@
       // The inherited descriptor shares the parent's open file description,
       // and with it the parent's locks: ownership would leak into the child.
       close(s->fd);
-      s->fd = open_lock_file(s->path);
-      if (s->fd >= 0 && !wait_lock_byte(s->fd, kPresenceByte, F_RDLCK)) {
-        close(s->fd);
-        s->fd = -1;
-      }
+      s->fd = -1;
+      // A failure cannot be reported from here; the next open or wait tries
+      // again and reports it.
+      ensure_lock_file(*s);
     }
   }
   new (&t.lock) std::mutex;
@@ -213,6 +232,10 @@
       return WAIT_TIMEOUT;
     }
   }
+  // Without its lock file a named mutex would not exclude other processes.
+  // It is reopened under the state's lock, which before_fork takes as well, so
+  // no child inherits a descriptor that its state does not know.
+  if (!ensure_lock_file(*s)) return WAIT_FAILED;
   s->owner = tid;  // other threads of this process now wait on the state
   bool abandoned = s->abandoned;
   if (s->fd >= 0) {
@@ -284,15 +307,19 @@
 // open_state - find or make the state behind a new handle; null with the last error set
 std::shared_ptr<MutexState> open_state(const std::string& name, BOOL initial_owner, bool& existed) {
   Table& t = table();
+  // Declared before the guard, so released after it: dropping the last
+  // reference to a listed state takes the table lock.
+  std::shared_ptr<MutexState> found;
   std::lock_guard<std::mutex> g(t.lock);
   existed = false;
   if (!name.empty()) {
     auto it = t.by_name.find(name);
-    if (it != t.by_name.end()) {
-      if (std::shared_ptr<MutexState> s = it->second.lock()) {
-        existed = true;
-        return s;
-      }
+    if (it != t.by_name.end()) found = it->second.lock();
+    if (found) {
+      std::lock_guard<std::mutex> state_guard(found->m);
+      if (!ensure_lock_file(*found)) return nullptr;
+      existed = true;
+      return found;
     }
   }
   auto s = std::make_shared<MutexState>();
